The hostile LAN tests show that waiting devices cannot crowd out the approved phone, but they never let the user answer about a waiting device. They should cover whom the user is asked about and what the answer does. Allowing or denying one waiting device must settle every connection it holds, and leave another waiting device and the connected phone alone. An answer given before the device connects must raise no question. A forgotten device must be disconnected and ask again. The user relies on that question to decide who gets in.

The slots in HostileLanTest around waitingDevicesNeverTakeThePhonesPlaces are about places: how many strangers may wait, and whether the phone still gets one. What follows for a device that waits is the user's decision, and that part of the link has no test here. PeerApprovals offers approve, deny and forget for it, and reports each new question through requestAdded. I want this suite to exercise those answers with real connections from other loopback addresses, because the effect has to travel from the main thread to the link and back to a socket.

The first gap is in the crowding test itself. After the oldest connections have made way, it checks that the last connection of the last address is still open, and then lets the phone in. It does not look at pendingPeers, so the list of questions could still name devices that were already sent away and this test would pass. The link reports a connection that has gone to PeerApprovals, and the question should go with it.

I therefore build the expected list from what the devices themselves report. For each address whose openNow is above zero, loopback(2 + i) belongs in the list. The devices connect one after another, so walking them by index gives the oldest request first, which is the order pendingPeers promises. I compare with QTRY_COMPARE because the link's report reaches the main thread a little after the device has seen its close.

One connection from each of twenty addresses is a good example. WebSocketOptions allows eight waiting connections in total, so 127.0.0.2 to 127.0.0.13 are sent away and 127.0.0.14 to 127.0.0.21 remain. The present lines single out only the last of these devices as still open at that point. The new lines expect exactly those eight addresses in pendingPeers, in that order, so a leftover question about 127.0.0.2 fails the row.

I could write the expected addresses into the data table instead. With two connections per address, however, which address loses its place depends on how the link picks between the same address and the oldest of all. Deriving the list from the open connections states the rule that matters, namely that the questions match the devices still waiting, and it does not fix a choice that this test has no reason to fix.

The main new case puts the phone and two waiting devices side by side. Each device holds maxPendingPerAddress connections, which is two, so that an answer has more than one connection to settle. The four waiting connections fit within the total, so none of them makes way and the question list is stable. A QSignalSpy on requestAdded then has to hold two entries, one per device and not one per connection.

The answer goes to 127.0.0.2 only. When it is allowed, connectionCount has to rise from 1 to 3, because a waiting connection is not counted and an admitted one is, and both connections have to stay open. When it is denied, both have to close and the count has to stay at 1. I also compare approvedPeers in both rows, so that allowing adds exactly this address and denying adds nothing.

The rest of that case is about what the answer must leave alone. The device at 127.0.0.3 must still be the only pending peer with both connections open, and the phone must still get a pong and must have no close code. An answer that settled the whole queue would pass a test with a single waiting device, so the second one is what makes this check worth having.

There is a timing point before the answer. If I approved as soon as the device had opened its connections, the link's report about the second one might still be queued for the main thread. Waiting until pendingPeers holds both addresses avoids that: the second device connects only after the first has finished opening, so once its request is there the first device's connections have been reported too.

PeerApprovals also accepts an answer for an address that is not waiting. I test this separately, since no request exists at that moment and the verdict falls when the connection arrives. After approve the device has to be counted as connected and stay open; after deny it has to be closed and the count has to be 0. In both rows the spy has to be empty. Looking at pendingPeers alone could miss a question that appeared briefly and was withdrawn, so the signal is the sharper check.

Forgetting differs from denying: it drops the approval and disconnects, but the next connection may ask again. The third case approves 127.0.0.2, connects it, forgets it and waits for its close. A second connection from the same address must then be pending, with one question in the spy, while connectionCount stays at 0. Before forgetting I also wait for wsConnected, so that the store has heard of the connection and the main thread has most probably handled the link's report.

I do not assert close codes for denied or forgotten devices. The declarations say that these connections are closed, but they give no code for it, and an expected number would be a guess. Closing is what the user's answer promises, and LanDevice already reports that through its closed lines.

Two existing cases can state their side of the same rule cheaply. In the web page test, the refused branch already checks that nobody is pending, while the 101 branch checks only the accept header and the connection count; I let it also require that the approved phone raises no question. In the talking case, the address has been forgotten beforehand, so once the pong has arrived the user must be asked about exactly that address. At that point the present lines only compare the answers and close the socket.

Outside the test functions little has to change. The QSignalSpy header comes from the Qt Test library that the suite already runs on, the new slots need their declarations, and the opening comment should say that the user's answers are covered as well. LanDevice, Phone and loopback serve as they are, and the "hold" action is enough for all three cases, so the Python helper stays untouched.

@@ -1,12 +1,14 @@
 // Devices on the local network that are not the phone, played by another WebSocket client
 // (python3-websockets) and raw sockets from other loopback addresses: they must not keep the
-// approved phone out, fill memory or the log, or get in through a web page.
+// approved phone out, fill memory or the log, or get in through a web page. The user is asked
+// about the devices that wait, and each answer counts for the one device it was given about.
 #include "ServerFixture.h"
 
 #include "link/HandshakeGate.h"
 #include "store/PeerApprovals.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSslSocket>
 #include <QWebSocket>
 
@@ -126,6 +128,11 @@
 
     void waitingDevicesNeverTakeThePhonesPlaces_data();
     void waitingDevicesNeverTakeThePhonesPlaces();
+    void answerSettlesOneWaitingDevice_data();
+    void answerSettlesOneWaitingDevice();
+    void answerGivenAheadAsksNothing_data();
+    void answerGivenAheadAsksNothing();
+    void forgottenDeviceAsksAgain();
     void approvedDeviceAlwaysGetsAHandshakePlace_data();
     void approvedDeviceAlwaysGetsAHandshakePlace();
     void memoryStaysBounded_data();
@@ -208,6 +215,13 @@
     // The newest of the last address are the ones still waiting.
     const LanDevice &last = *devices.back();
     QCOMPARE(last.count(QString("closed %1 ").arg(perAddress - 1)), 0);
+    // The user is asked about the devices still waiting, oldest first, and about no other.
+    QStringList asking;
+    for (int i = 0; i < addresses; ++i) {
+        if (devices[size_t(i)]->openNow() > 0)
+            asking.append(loopback(2 + i));
+    }
+    QTRY_COMPARE(m_approvals->pendingPeers(), asking);
 
     // The phone gets in at once, and is heard.
     Phone phone(f.url());
@@ -217,6 +231,113 @@
     QTRY_VERIFY(f.store.wsConnected());
     QVERIFY(phone.closeCodes.isEmpty());
     QCOMPARE(waiting(), qsizetype(stillWaiting));
+}
+
+void HostileLanTest::answerSettlesOneWaitingDevice_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("denied") << false;
+}
+
+// Two devices wait while the phone is connected; the user answers about the first.
+void HostileLanTest::answerSettlesOneWaitingDevice()
+{
+    QFETCH(bool, allow);
+    QSignalSpy asked(m_approvals.get(), &PeerApprovals::requestAdded);
+    QVERIFY(start());
+    ServerFixture &f = *m_fixture;
+
+    Phone phone(f.url());
+    QVERIFY(phone.waitConnected());
+    QTRY_COMPARE(f.server.connectionCount(), 1);
+
+    const int each = WebSocketOptions::maxPendingPerAddress;
+    const QString first = loopback(2);
+    const QString second = loopback(3);
+    LanDevice answered(f.url(), first, each, {"hold"});
+    QVERIFY(answered.waitFor([&] { return answered.count("open ") == each; }));
+    LanDevice unanswered(f.url(), second, each, {"hold"});
+    QVERIFY(unanswered.waitFor([&] { return unanswered.count("open ") == each; }));
+    // One question per device, not per connection.
+    const QStringList both{first, second};
+    QTRY_COMPARE(m_approvals->pendingPeers(), both);
+    QCOMPARE(asked.size(), 2);
+
+    QStringList approved{phoneAddress};
+    if (allow) {
+        QVERIFY(m_approvals->approve(first));
+        approved.append(first);
+        QTRY_COMPARE(f.server.connectionCount(), 1 + each);
+        QCOMPARE(answered.openNow(), qsizetype(each));
+    } else {
+        QVERIFY(m_approvals->deny(first));
+        QVERIFY(answered.waitFor([&] { return answered.openNow() == 0; }));
+        QCOMPARE(f.server.connectionCount(), 1);
+    }
+    QCOMPARE(m_approvals->approvedPeers(), approved);
+
+    // The other device still waits for its own answer, and the phone stays connected.
+    QCOMPARE(m_approvals->pendingPeers(), QStringList{second});
+    QCOMPARE(unanswered.openNow(), qsizetype(each));
+    QVERIFY(phone.roundTrip());
+    QVERIFY(phone.closeCodes.isEmpty());
+}
+
+void HostileLanTest::answerGivenAheadAsksNothing_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("denied") << false;
+}
+
+// The user answered about the address before any device connected from it.
+void HostileLanTest::answerGivenAheadAsksNothing()
+{
+    QFETCH(bool, allow);
+    QSignalSpy asked(m_approvals.get(), &PeerApprovals::requestAdded);
+    QVERIFY(start());
+    ServerFixture &f = *m_fixture;
+    const QString address = loopback(2);
+    QVERIFY(allow ? m_approvals->approve(address) : m_approvals->deny(address));
+
+    LanDevice device(f.url(), address, 1, {"hold"});
+    if (allow) {
+        QVERIFY(device.waitFor([&] { return device.count("open ") == 1; }));
+        QTRY_COMPARE(f.server.connectionCount(), 1);
+        QCOMPARE(device.count("closed "), 0);
+    } else {
+        QVERIFY(device.waitFor([&] { return device.count("closed ") == 1; }));
+        QCOMPARE(f.server.connectionCount(), 0);
+    }
+    QVERIFY(asked.isEmpty());
+    QVERIFY(m_approvals->pendingPeers().isEmpty());
+}
+
+void HostileLanTest::forgottenDeviceAsksAgain()
+{
+    QSignalSpy asked(m_approvals.get(), &PeerApprovals::requestAdded);
+    QVERIFY(start());
+    ServerFixture &f = *m_fixture;
+    const QString address = loopback(2);
+    QVERIFY(m_approvals->approve(address));
+
+    LanDevice before(f.url(), address, 1, {"hold"});
+    QVERIFY(before.waitFor([&] { return before.count("open ") == 1; }));
+    QTRY_COMPARE(f.server.connectionCount(), 1);
+    QTRY_VERIFY(f.store.wsConnected());
+    QVERIFY(asked.isEmpty());
+
+    QVERIFY(m_approvals->forget(address));
+    QVERIFY(before.waitFor([&] { return before.count("closed ") == 1; }));
+    QTRY_COMPARE(f.server.connectionCount(), 0);
+
+    // It may come back, but only as a device that waits.
+    LanDevice after(f.url(), address, 1, {"hold"});
+    QVERIFY(after.waitFor([&] { return after.count("open ") == 1; }));
+    QTRY_COMPARE(m_approvals->pendingPeers(), QStringList{address});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(f.server.connectionCount(), 0);
 }
 
 void HostileLanTest::approvedDeviceAlwaysGetsAHandshakePlace_data()
@@ -421,6 +542,8 @@
         QVERIFY2(head.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="),
                  head.constData());
         QTRY_COMPARE(f.server.connectionCount(), 1);
+        // The phone is approved already: the user is not asked again.
+        QVERIFY(m_approvals->pendingPeers().isEmpty());
     } else {
         // Nothing of it reached the link: no connection, no request to the user.
         QTRY_VERIFY(socket.state() != QAbstractSocket::ConnectedState);
@@ -470,6 +593,8 @@
         bytes += ping.size();
         stranger.sendTextMessage(ping);
         QTRY_COMPARE(answers, QStringList{pong});
+        // Its ping is answered, but it still waits for the user.
+        QTRY_COMPARE(m_approvals->pendingPeers(), QStringList{phoneAddress});
         stranger.close();
         QTRY_VERIFY(!log.linesStartingWith("Connection from 127.0.0.1:").isEmpty());
         const QStringList ended = log.linesStartingWith("Connection from 127.0.0.1:");
